The MICR settings decide whether a corrected code line goes into the file name, the MICR log and the TIFF description. The correction tests only run with all three destinations switched on, so a correction that ignored a setting and renamed a cheque image or rewrote a record against the user's choice would pass unnoticed. Please cover corrections under every combination of the three settings, for a page of a multi-page file as well, and show that a destination that is switched off can neither ask a question nor stop a correction. The lookup should also be checked with the log switched off.

The function under test, ApplyMicrCorrection, is declared as carrying a corrected code line to the current page's log line, file name and description tag, as the MICR settings say. The last part of that contract is what concerns me here. In the correction tests I am about to touch, ApplyMicrCorrection runs with no Switches call before it except the fixture's Switches(true, true, true), and where nothing fails the checks expect the new code line in the log and in the tag. So these tests must be running with the settings on, and the off side of each setting goes unproven for a correction.

That gap matters because a wrong result here is destructive. A correction that renames a file although MICR2FILENAME is off changes the name of a customer's cheque image. A correction that rewrites the tag although MICR2TAG is off writes into the image file itself. Neither mistake would make a test fail as long as the settings are never off when ApplyMicrCorrection runs.

The lookup test is closer to what I want, because it does turn the tag off and then expects "fromlog". Its comment, however, only explains the third and the first switch, and in those lines the log is passed over by no setting. I add the missing steps there: with only the file name on, Find should answer "fromname", and with everything off it should answer with the empty text. The comment then has to name all three switches.

For the lookup, the same page file carries a different text in each source, which makes the example easy to follow. With Switches(true, true, false) the present lines give "fromlog". With Switches(true, false, false) the log still holds its line, so an answer of "fromlog" would reveal that MICRLOG is ignored, while "fromname" shows that it is respected. The header says that the code line comes from where the MICR settings put it, so I expect "fromname" to be what the program gives.

The main addition is one test that goes through all eight combinations. The three settings are meant to be independent, but the steps of a correction are not entirely so, because the log's key has to follow a file that has been renamed. Turning off one switch at a time would miss combinations such as a rename with neither log nor tag. Eight cases are few enough to list completely, so I see no reason to choose among them.

I write the expected results as literals in a table instead of computing them from the three flags. Computed expectations would repeat the program's own decisions inside the test, and a mistake in my understanding could then hide in both places. With the table, each row states the file name, the code line under the old key, the code line under the new key and the description, and a reader can check a row without following any logic.

Take a page named pre$123$_B.tif whose tag and log line both say 123, corrected to 45/6. With only MICR2TAG on, the file keeps its name, the log still gives 123 under the old path, and the description becomes 45/6. With only MICR2FILENAME on, the file becomes pre$45_6$_B.tif, the log still gives 123 under the old path and nothing under the new one, and the description stays 123. Today no test states either result.

The second of those results deserves a thought, because the log then refers to a path that no longer exists. One could argue that the key should follow the file anyway. But with MICRLOG off the log is not a destination of the correction, and the contract speaks of the settings without an exception for the key. I therefore pin down that the log stays as it is.

Comparing only the code lines would be too weak for a destination that is off. A log that was rewritten with the same values, or a page file whose tag was rewritten with its old text, would still look right. So each case keeps the bytes of the log and of the page file from before the correction and compares them afterwards whenever the corresponding switch is off. For the page I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print the binary content of a TIFF file on failure.

A page of a multi-page file takes a different route, since RenameFileByMicr never renames it. The existing test shows that such a page gets its tag and a log line. I continue it with MICR2TAG off, where the log should say 33 and batch.tif should keep its bytes, and then with MICRLOG off, where Find should answer 44 from the second page's tag while the log still says 33. Afterwards all switches go back on, because the refused rename that follows in the same test relies on them.

The refused rename is also the right place to show that no question appears when no name is wanted. I put a third file at pre$3$.tif and correct the page to 3 with MICR2FILENAME off. The overwrite setting is still on at that point, so an attempted rename would have to ask. The number of shown dialogs must stay at 1, the third file must keep its content, and the tag and log line must still become 3.

The failure tests offer the same kind of contrast with little extra setup. Where a folder stands in the log's place, the correction stops with a message and the description stays "1". The same correction with MICRLOG off should not care about that folder, so the page becomes pre$2$.tif with the description "2" and the message count stays at 1. On the full disk, a correction with MICR2TAG off needs no room in the page file, so it should rename the page and update the log without a second message.

I considered separate tests for these last cases. They would need the blocked log, the full disk or the pending overwrite question again, and the disk case can only run where mounting is allowed. Continuing from the failed correction is shorter and also makes the point more sharply: the obstacle is demonstrably there when the setting is switched off. The price is that a failure in the first half can disturb the second, which I accept.

Since several of the new checks read the tag, I add a small fixture helper, Description, that combines Info and InfoLine. I leave the existing checks in their present form, because changing them would add nothing to the purpose. What remains to be checked is how ApplyMicrCorrection reads the three settings. I rely on its declared contract, and on the lookup test already changing them in the middle of a test, so they are probably read afresh on each call.

@@ -72,6 +72,10 @@
   std::string Info(const std::string& path) {
     // The quoting is needed because the paths contain '$', which the shell would otherwise expand.
     return ToolOutput("tiffinfo " + ShellQuote(path) + " 2>&1", folder_);
+  }
+  // The description tag of a single-page file, as tiffinfo reports it.
+  std::string Description(const std::string& path) {
+    return InfoLine(Info(path), "ImageDescription: ");
   }
   std::string LogLookup(const std::string& key) {
     char buffer[128] = "";
@@ -275,10 +279,14 @@
   ASSERT_TRUE(log.AppendEntry(log_.c_str(), path.c_str(), "fromlog"));
   Current(path);
   EXPECT_EQ(Find(), "fromtag");
-  // The third switch governs the tag and the first the file name. The tag is still in the file
-  // here; it is just not consulted.
+  // The first switch governs the file name, the second the log and the third the tag. All three
+  // sources are still there; those switched off are just not consulted.
   Switches(true, true, false);
   EXPECT_EQ(Find(), "fromlog") << "the tag is read only with MICR2TAG";
+  Switches(true, false, false);
+  EXPECT_EQ(Find(), "fromname") << "the log is read only with MICRLOG";
+  Switches(false, false, false);
+  EXPECT_EQ(Find(), "") << "no source is switched on";
   Switches(true, true, true);
   WriteTiff(path, nullptr);
   EXPECT_EQ(Find(), "fromlog") << "no tag";
@@ -339,6 +347,60 @@
   // The log's line was moved to the new key, not copied.
   EXPECT_EQ(LogLookup(old_path), "");
   EXPECT_EQ(Find(), "45/6");
+  EXPECT_TRUE(op_.Shown().empty());
+}
+
+// Every combination of the three switches, each on a fresh copy of the same cheque. What is
+// switched off has to stay byte for byte as it was, so that a rewrite with the old text would
+// show as well.
+TEST_F(MicrCorrectionTest, ACorrectionReachesOnlyWhatTheSettingsSwitchOn) {
+  struct Case {
+    bool file_name, log, tag;
+    const char* name;         // the page file afterwards
+    const char* old_key;      // the log's code line under the old path
+    const char* new_key;      // and under the corrected one
+    const char* description;  // the tag
+  };
+  const char* const kept = "pre$123$_B.tif";
+  const char* const renamed = "pre$45_6$_B.tif";
+  const std::vector<Case> cases = {
+      {false, false, false, kept, "123", "", "123"},
+      {false, false, true, kept, "123", "", "45/6"},
+      {false, true, false, kept, "45/6", "", "123"},
+      {false, true, true, kept, "45/6", "", "45/6"},
+      // Without MICRLOG the log is left alone even when the file moves: its key stays the old path.
+      {true, false, false, renamed, "123", "", "123"},
+      {true, false, true, renamed, "123", "", "45/6"},
+      {true, true, false, renamed, "", "45/6", "123"},
+      {true, true, true, renamed, "", "45/6", "45/6"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("file name ") + (c.file_name ? "on" : "off") + ", log " +
+                 (c.log ? "on" : "off") + ", tag " + (c.tag ? "on" : "off"));
+    fs::remove_all(folder_);
+    fs::create_directories(folder_);
+    fs::remove(log_);
+    WriteTiff(Path(kept), "123");
+    CMicrlog log;
+    ASSERT_TRUE(log.AppendEntry(log_.c_str(), Path(kept).c_str(), "123"));
+    const std::string page_before = ReadFileText(Path(kept));
+    const std::string log_before = ReadFileText(log_);
+    // Two unreadable files would compare equal and prove nothing.
+    ASSERT_FALSE(page_before.empty());
+    ASSERT_FALSE(log_before.empty());
+    Current(Path(kept));
+
+    Switches(c.file_name, c.log, c.tag);
+    app_.ApplyMicrCorrection("45/6");
+    EXPECT_EQ(Entry(), Path(c.name));
+    EXPECT_EQ(FolderNames(folder_), std::vector<std::string>{c.name});
+    EXPECT_EQ(LogLookup(Path(kept)), c.old_key);
+    EXPECT_EQ(LogLookup(Path(renamed)), c.new_key);
+    EXPECT_EQ(Description(Path(c.name)), c.description);
+    if (!c.log) EXPECT_EQ(ReadFileText(log_), log_before);
+    // Not EXPECT_EQ, which would print the whole image file.
+    if (!c.tag) EXPECT_TRUE(ReadFileText(Path(c.name)) == page_before) << "the page file changed";
+  }
   EXPECT_TRUE(op_.Shown().empty());
 }
 
@@ -362,6 +424,21 @@
   EXPECT_EQ(InfoLine(report.substr(0, second), "ImageDescription: "), "one");
   EXPECT_EQ(InfoLine(report.substr(second), "ImageDescription: "), "22");
 
+  // Without MICR2TAG the same page's correction goes to the log alone.
+  const std::string batch_before = ReadFileText(Path("batch.tif"));
+  Switches(true, true, false);
+  app_.ApplyMicrCorrection("33");
+  EXPECT_EQ(Entry(), entry);
+  EXPECT_EQ(LogLookup(entry), "33");
+  EXPECT_TRUE(ReadFileText(Path("batch.tif")) == batch_before) << "the batch file changed";
+  // Without MICRLOG it goes to the tag alone, which is where the lookup then finds it.
+  Switches(true, false, true);
+  app_.ApplyMicrCorrection("44");
+  EXPECT_EQ(Entry(), entry);
+  EXPECT_EQ(LogLookup(entry), "33");
+  EXPECT_EQ(Find(), "44");
+  Switches(true, true, true);
+
   // A refused rename leaves the file under its old name, tag rewritten.
   WriteTiff(Path("pre$1$.tif"), "1");
   WriteFileText(Path("pre$2$.tif"), "another cheque");
@@ -375,6 +452,17 @@
   EXPECT_EQ(ReadFileText(Path("pre$2$.tif")), "another cheque");
   EXPECT_EQ(InfoLine(Info(Path("pre$1$.tif")), "ImageDescription: "), "2");
   EXPECT_EQ(LogLookup(Path("pre$1$.tif")), "2");
+
+  // Without MICR2FILENAME no new name is wanted, so a file that already has it raises no question.
+  ASSERT_EQ(op_.Shown().size(), 1u);
+  WriteFileText(Path("pre$3$.tif"), "a third cheque");
+  Switches(false, true, true);
+  app_.ApplyMicrCorrection("3");
+  EXPECT_EQ(op_.Shown().size(), 1u);
+  EXPECT_EQ(Entry(), Path("pre$1$.tif"));
+  EXPECT_EQ(ReadFileText(Path("pre$3$.tif")), "a third cheque");
+  EXPECT_EQ(Description(Path("pre$1$.tif")), "3");
+  EXPECT_EQ(LogLookup(Path("pre$1$.tif")), "3");
 }
 
 // Updating the log is the first step, and its failure returns before the rename and the tag, so
@@ -389,6 +477,15 @@
   EXPECT_EQ(Entry(), path);
   EXPECT_EQ(InfoLine(Info(path), "ImageDescription: "), "1");
   EXPECT_EQ(op_.Shown().size(), 1u);
+
+  // Without MICRLOG the log is not needed, so the folder in its place no longer stops the same
+  // correction.
+  Switches(true, false, true);
+  app_.ApplyMicrCorrection("2");
+  EXPECT_EQ(Entry(), Path("pre$2$.tif"));
+  EXPECT_EQ(FolderNames(folder_), std::vector<std::string>{"pre$2$.tif"});
+  EXPECT_EQ(Description(Path("pre$2$.tif")), "2");
+  EXPECT_EQ(op_.Shown().size(), 1u) << "no second message";
 }
 
 // The page's disk is full, so its description cannot be rewritten: the user
@@ -424,6 +521,18 @@
   // An ASSERT, because the next line reads the first element.
   ASSERT_EQ(op_.Shown().size(), 1u);
   EXPECT_EQ(op_.Shown()[0].text, GetLangString(kTextSaveFailed));
+
+  // Without MICR2TAG nothing is written into the page, so the full disk is no obstacle and the
+  // next correction brings no message.
+  Switches(true, true, false);
+  app_.ApplyMicrCorrection("8");
+  const std::string last_path = (disk.path() / "pre$8$.tif").string();
+  EXPECT_EQ(Entry(), last_path);
+  EXPECT_FALSE(fs::exists(new_path));
+  EXPECT_EQ(LogLookup(last_path), "8");
+  EXPECT_EQ(LogLookup(new_path), "");
+  EXPECT_EQ(Description(last_path), "1");
+  EXPECT_EQ(op_.Shown().size(), 1u) << "no second message";
 }
 
 // The log's disk turned read-only while the user was asked about replacing a
